The control-code viewer can be read only by scrolling: the arrow keys move it a small step at a time and Page Up and Page Down move it by the window's height. The document has ten pictures between its paragraphs, and a reader who wants one of them has to scroll and watch for it. Please let the N key bring the next picture to the top of the window, with a little space above it, and let the P key go back to the previous one. Where there is no further picture in that direction, the view should stay where it is. The present scrolling keys must keep working as they do.

`FormKeyDown` knows distances and nothing else. The up and down arrows add or subtract `ScrollStep` on the vertical bar, the left and right arrows do the same on the horizontal bar, and a key without a case reaches `default`, which does nothing. No key relates the view to the content, so finding a picture means scrolling until it happens to appear. The pictures are the natural landmarks in this document, and the class already has `Images()` to enumerate them, so all that is missing is the step from one picture to another.

The point that needs care is the coordinate system. `TScrollingWinControl` scrolls by moving its children, so a picture's `Top()` is its distance from the top of the visible client area at this moment, not its place in the document. This helps here: the sign and size of `Top()` tell me directly whether a picture lies above or below the top of the window. The scroll position that brings a picture to the top is the current `Position()` plus the picture's `Top()`, less whatever space I want above it.

I want a small gap above the picture, so that its upper edge does not touch the title bar. I set that gap to 10 pixels in `PictureMargin`, and the same value has to serve as the dividing line between next and previous. After a step the chosen picture sits at exactly 10. The next picture is therefore the first one with `Top() > PictureMargin`, and the previous picture is the last one with `Top() < PictureMargin`. Both comparisons are strict, so the picture already in place counts as neither, and repeated presses do not get stuck on it.

Take two pictures at 400 and 900 with the vertical bar at 0. Today N falls to `default` and the position stays 0. With the new cases the first N sets the position to 0 + 400 - 10 = 390, which leaves the pictures at 10 and 510. A second N skips the one at 10, picks the one at 510 and sets 390 + 510 - 10 = 890. The pictures are then at -490 and 10, so P picks the one at -490 and sets 890 - 490 - 10 = 390, which is the place the reader came from.

The alternative is to remember the index of the current picture and count up or down from it. That needs state in the form, and the state goes stale as soon as the reader scrolls with the wheel or the arrows: the next press would jump from a picture that was left long ago. Deriving the answer from the present `Top()` values needs no state and always starts from what is on the screen. It also gives a sensible result for a picture that is partly scrolled off: at -20 it counts as previous, so P brings its upper edge back into view.

`ScrollInView` is the other candidate, since the form inherits it. It promises only that the child ends up inside the client area, so a picture that is already visible near the bottom would probably not move at all, and N would appear to do nothing. Setting the position of the vertical bar myself gives the same placement for each step, as far as the range allows.

The ends of the document need no arithmetic of their own, because `SetPosition` keeps the value within the scroll bar's range. If the last pictures lie too close to the end to reach the top, the view stops at the end, where those pictures are in view anyway, and a further N asks for a position past the limit and stays put. When no picture qualifies, the search returns `nullptr` and the position is not touched. The search also skips null entries in the array, since the fields are null until a form definition has set them.

The search takes the first or the last match instead of comparing distances, so it relies on `Images()` returning the pictures in document order. The class header already promises that order, but I repeat it at the definition, because reordering the list there would now break the stepping. The comment above `default` that speaks of six keys becomes false with two more cases, so it has to change too, and the opening comment of the file should mention the stepping.

For the keys themselves, a letter's virtual-key code equals its capital letter, so `'N'` and `'P'` compare directly with `Key`, whether or not Shift is held. The handler ignores the shift state for the arrows, and I treat the letters the same way. The horizontal bar is left alone, because the reader asked for a different height in the document and not for a sideways move.

A test should place pictures at known tops, press N twice and P once, and check the vertical position after each press. It should also check that P above the first picture and N below the last one leave the position unchanged, that a step past the range stops at its end, and that the horizontal position does not change. The arrow keys deserve a check beside these, to confirm that they still move by `ScrollStep`.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer shared by both control-code documents. The registration binds the rich
  * text, the ten pictures and six handlers. Resizing recentres everything on one left edge, keys
- * and the wheel move the scroll bars, and closing restores the size for the next showing.
+ * and the wheel move the scroll bars, and closing restores the size for the next showing. The N
+ * and P keys step to the next and the previous picture.
  */
 #include "dialogs/FRs232CodeDoc.h"
 
@@ -9,6 +10,52 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "widgets/graphics/AdvOfficeImage.h"
 #include "widgets/graphics/rtflabel.h"
+
+#include <array>
+
+namespace {
+
+// The keys that step from picture to picture; a letter's virtual-key code is its capital letter.
+constexpr WORD NextPictureKey = 'N';
+constexpr WORD PreviousPictureKey = 'P';
+// Pixels left free above a picture that a step has brought to the top of the window.
+constexpr int PictureMargin = 10;
+
+using TPictures = std::array<TAdvOfficeImage *, TfmRs232CodeDoc::Pictures>;
+
+// Scrolling moves the pictures themselves, so Top() is the distance from the top of the visible
+// area. A picture that a step has just placed lies at PictureMargin exactly, and neither search
+// finds it again.
+
+// The first picture below that place; nullptr when there is none.
+TAdvOfficeImage *NextPicture(const TPictures &images)
+{
+    for (TAdvOfficeImage *image : images)
+        if (image && image->Top() > PictureMargin)
+            return image;
+    return nullptr;
+}
+
+// The last picture above that place; nullptr when there is none.
+TAdvOfficeImage *PreviousPicture(const TPictures &images)
+{
+    TAdvOfficeImage *previous = nullptr;
+    for (TAdvOfficeImage *image : images)
+        if (image && image->Top() < PictureMargin)
+            previous = image;
+    return previous;
+}
+
+// Brings the picture to PictureMargin, or as near as the scroll bar's range allows; without a
+// picture the position stays.
+void ScrollToPicture(TControlScrollBar *vertical, const TAdvOfficeImage *image)
+{
+    // Worked example: at position 390 a picture with Top 510 gives 390 + 510 - 10 = 890.
+    if (image)
+        vertical->SetPosition(vertical->Position() + image->Top() - PictureMargin);
+}
+
+} // namespace
 
 T_IMPLEMENT_CLASS(TfmRs232CodeDoc)
 {
@@ -36,6 +83,7 @@
 // field stays null until then.
 TfmRs232CodeDoc::TfmRs232CodeDoc(TComponent *AOwner) : TForm(AOwner) {}
 
+// Stepping from picture to picture relies on the document order of this list.
 std::array<TAdvOfficeImage *, TfmRs232CodeDoc::Pictures> TfmRs232CodeDoc::Images() const
 {
     return {AdvOfficeImage1, AdvOfficeImage2, AdvOfficeImage3, AdvOfficeImage4, AdvOfficeImage5,
@@ -74,7 +122,9 @@
     case VK_DOWN: vertical->SetPosition(vertical->Position() + ScrollStep); break;
     case VK_LEFT: horizontal->SetPosition(horizontal->Position() - ScrollStep); break;
     case VK_RIGHT: horizontal->SetPosition(horizontal->Position() + ScrollStep); break;
-    // Keys other than these six leave both scroll bars as they are.
+    case NextPictureKey: ScrollToPicture(vertical, NextPicture(Images())); break;
+    case PreviousPictureKey: ScrollToPicture(vertical, PreviousPicture(Images())); break;
+    // Keys other than these eight leave both scroll bars as they are.
     default: break;
     }
 }
